The effect and creature pools recognise an object only by its short name. An effect made directly through Resources is called "Spark(Clone)", so recycling it under its own name parks it where a request for "Spark" never finds it. A creature named that way is refused. A full path such as "Effect/Spark" also fails, although icon look-ups accept full names. Both pools should treat the short name, the full resource path and the "(Clone)" name as the same thing. Objects handed out should carry the short name, and a creature built elsewhere should join the scene's creature lists when it is reused.

The pools are maps from a name to idle objects, and every access uses the caller's string exactly as it arrives. GetEffect reads effectDic[path], RecycleEffect writes effectDic[path], GetEnemy reads enemyDic[path], and RecycleEnemy searches enemyDic for path. This works while both sides spell the name in the same way, which is true of an object the manager built itself, because its name is set to the requested path.

It stops working for an object built somewhere else. Resources::Instantiate names the root after the last path segment and appends "(Clone)". EffectCtrl and RpgMove both recycle with GetGameObject()->name, and the creature code does the same through RecycleEnemy. So the spelling that reaches the pool depends on who built the object, and the caller has no reason to think about that.

Take an effect built directly from "Effect/Spark". Its name is "Spark(Clone)", and RecycleEffect("Spark(Clone)", obj) deactivates it and stores it in effectDic["Spark(Clone)"]. A later GetEffect("Spark", ...) looks in effectDic["Spark"], finds nothing and builds a second object. The parked one stays under the effect list without being lent again, unless somebody asks for the odd name. With short names as keys, the hand-in goes to effectDic["Spark"] and the next request gets that object back.

The full path has a different failure. GetEffect("Effect/Spark", ...) puts another "Effect/" in front and asks Resources for "Effect/Effect/Spark". That resource does not normally exist, so an error is logged and the caller gets nullptr. Creatures behave the same way with "Enemy/". After the change "Effect/Spark" reduces to "Spark", and the resource requested is "Effect/Spark".

For creatures, the "(Clone)" case fails visibly instead of silently. RecycleEnemy only takes names that already have a pool, so "Z_DODO(Clone)" returns false even when "Z_DODO" has been requested before. I want it accepted in exactly that situation. I do not want to relax the rule that a name must have been requested through GetEnemy, because the header documents it and EnemyBorn acts on the returned bool.

The simplest place for the fix is one file-local function that turns any of the three spellings into the short name, called at each of the four public entry points. It removes the resource prefix if present and then a trailing "(Clone)". Asking callers to trim the name would repeat the same rule in several files. Searching several keys on each request would leave one kind of object spread over several pools, and the longest-waiting order would then no longer hold across them.

A single key also improves the duplicate check in RecycleEffect, which looks only inside one pool. Today the same object handed in as "Spark" and then as "Spark(Clone)" lands in two pools and could be lent to two callers. With one pool per short name, the existing std::find catches the second hand-in. RecycleEnemy gains the same protection and answers false for the repeat.

The function needs care at its limits. A string that is only "Effect/" or only "(Clone)" must not shrink to an empty key, so each step applies only when something would remain. Plain names such as "Blood" or "Z_DODO" contain neither part and come out as they went in, so the requests made today reach the same keys and the same resources.

Names on the objects matter as well. GetEffect currently assigns effect->name only after building, so a reused "Spark(Clone)" would keep that name. I assign the short name after both branches, which makes no difference to an object that already has it. The Blood test has to use the short name too, otherwise "Effect/Blood" would return a blood effect without the start size of 2.

Creatures need one more step, and it is easy to miss. Only CreateEnemy adds to bossList or bigMapEnemyList, on the assumption that a reused creature was created there. Once the pool accepts a creature built elsewhere, that assumption is false, and the creature could be lent out without ever being in a scene list. GameScene hides distant creatures, and it probably works from those lists, so such a creature would escape that.

I therefore move the listing into a small helper that skips a creature already present, and call it from both paths. On reuse I call it only when the creature's name differs from the short name, which is how one built elsewhere shows itself. Listing on every reuse would be simpler, but it might put back a creature that other code had deliberately removed from a list. The short name is assigned before InitData, as CreateEnemy does, and the listing comes after InitData because it reads ai->prop.

One limit follows from how Resources names things. For a nested path such as "Effect/Fx/Spark", the built root is called "Spark(Clone)", so it reduces to "Spark" and not to "Fx/Spark". The folder is already lost from the object's name, and guessing it would be wrong. The pool for "Fx/Spark" still works for objects that GetEffect built, because those carry the whole "Fx/Spark".

It still has to be checked how EnemyBorn uses a true result for a creature named "Z_DODO(Clone)", since it probably lowers the area's count for that kind and may derive the kind from the name. The creature keeps its old name until it is handed out again. I leave it alone in RecycleEnemy because callers pass creature->name by reference, and changing the string behind their argument during the call would be a trap.

Tests should recycle an effect under "TestSpark(Clone)" and expect GetEffect("TestSpark", ...) to return the same object, now named "TestSpark". They should request "Effect/TestSpark" and get an object, and hand one effect in under two spellings and see it lent once. For creatures, "Z_DODO(Clone)" should be refused before any request for "Z_DODO" and taken after one. A creature built outside the pool should then appear exactly once in the scene list after reuse, and an ordinary reuse should leave the list's length unchanged.

@@ -3,7 +3,9 @@
  * pool has none. TakeIdle removes an object from its pool, so it is reused only after
  * RecycleEffect or RecycleEnemy puts it back. Effects are switched off while they wait, whereas
  * creatures are left as they are and go through InitData again when handed out. Icon look-ups are
- * cached beside the pools.
+ * cached beside the pools. Each pool is filed under the short name of its resource. The full path
+ * "Effect/Spark" and the name "Spark(Clone)", which Resources::Instantiate gives, lead to that pool
+ * too, so an object built elsewhere can be handed in and lent out like one built here.
  */
 #include "game/creatures/AssetsManager.h"
 
@@ -29,6 +31,32 @@
 constexpr const char* kIconPrefix = "Sprite2D/";
 constexpr const char* kEnemyListName = "EnemyList";
 constexpr const char* kEnemyPrefix = "Enemy/";
+constexpr const char* kEffectPrefix = "Effect/";
+// Resources::Instantiate ends the name of every object it builds with this.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// The short name a pool is filed under. With the prefix "Effect/", the names "Spark",
+// "Effect/Spark" and "Spark(Clone)" all give "Spark". A step that would leave an empty name is
+// skipped, so "(Clone)" alone stays as it is.
+std::string PoolName(std::string_view given, std::string_view prefix) {
+    if (given.size() > prefix.size() && given.starts_with(prefix)) {
+        given.remove_prefix(prefix.size());
+    }
+    if (given.size() > kCloneSuffix.size() && given.ends_with(kCloneSuffix)) {
+        given.remove_suffix(kCloneSuffix.size());
+    }
+    return std::string(given);
+}
+
+// Adds a creature to the scene's list for its kind unless it is there already. The kind is read
+// from the AI, so call this after InitData. Without a game scene there is nothing to fill.
+void ListInScene(GameObject* creature, const EnemyAI& ai) {
+    if (!GameScene::instance) return;
+    auto& list = EnemyAI::IsBossKind(ai.prop) ? GameScene::instance->bossList
+                                              : GameScene::instance->bigMapEnemyList;
+    if (std::find(list.begin(), list.end(), creature) != list.end()) return;
+    list.emplace_back(creature);
+}
 
 } // namespace
 
@@ -51,12 +79,15 @@
 }
 
 GameObject* AssetsManager::GetEffect(const std::string& path, Transform* parent, engine::Vector3 pos) {
-    GameObject* effect = TakeIdle(effectDic[path]);
+    const std::string poolName = PoolName(path, kEffectPrefix);
+    GameObject* effect = TakeIdle(effectDic[poolName]);
     if (!effect) {
-        effect = engine::Resources::Instantiate("Effect/" + path);
+        effect = engine::Resources::Instantiate(kEffectPrefix + poolName);
         if (!effect) return nullptr;
-        effect->name = path;
-    }
+    }
+    // A new effect, and an idle one that was built elsewhere, still have the "(Clone)" name. Every
+    // effect handed out carries the short one.
+    effect->name = poolName;
     // Parenting comes first because the position and rotation below are local to the parent; they
     // overwrite whatever the previous use left behind.
     if (parent) effect->GetTransform()->SetParent(parent, false);
@@ -64,7 +95,7 @@
     effect->GetTransform()->SetLocalRotation(engine::Quaternion::identity());
     effect->SetActive(true);
     // Blood starts at its standard size; callers may change it afterwards.
-    if (path == PathData::Blood)
+    if (poolName == PathData::Blood)
         if (auto* particles = effect->GetComponentInChildren<engine::ParticleSystem>(true))
             particles->main.startSize = 2;
     return effect;
@@ -83,7 +114,9 @@
 
 void AssetsManager::RecycleEffect(const std::string& path, GameObject* obj) {
     if (!obj) return;
-    auto& idle = effectDic[path];
+    // Callers pass the object's own name, which ends in "(Clone)" when the object was built
+    // elsewhere. It has to go into the pool that GetEffect looks in.
+    auto& idle = effectDic[PoolName(path, kEffectPrefix)];
     // A repeated hand-in is ignored, since a duplicate entry would later give the same object to
     // two callers.
     if (std::find(idle.begin(), idle.end(), obj) != idle.end()) return;
@@ -95,8 +128,13 @@
 GameObject* AssetsManager::GetEnemy(const std::string& path, engine::Vector3 pos, EnemyBorn* enemyBorn) {
     // Indexing creates the pool even when nothing is in it. RecycleEnemy accepts only names that
     // have a pool, so this look-up is what makes a name returnable.
-    GameObject* creature = TakeIdle(enemyDic[path]);
-    if (!creature) return CreateEnemy(path, pos, enemyBorn);
+    const std::string poolName = PoolName(path, kEnemyPrefix);
+    GameObject* creature = TakeIdle(enemyDic[poolName]);
+    if (!creature) return CreateEnemy(poolName, pos, enemyBorn);
+    // CreateEnemy gives the short name, so any other name means that the creature was built
+    // elsewhere and is lent out for the first time. It is named before InitData, as in CreateEnemy.
+    const bool builtElsewhere = creature->name != poolName;
+    creature->name = poolName;
     auto* ai = creature->GetComponent<EnemyAI>();
     if (auto* agent = creature->GetComponent<engine::NavMeshAgent>()) agent->SetEnabled(false);
     creature->GetTransform()->SetParent(EnemyList());
@@ -108,6 +146,8 @@
         // no area given, gets pos.
         const bool ownArea = enemyBorn && ai->enemyBornCtr == enemyBorn;
         ai->InitData(ownArea ? engine::Vector3::zero() : pos);
+        // Other reused creatures were listed when CreateEnemy built them.
+        if (builtElsewhere) ListInScene(creature, *ai);
         ai->enemyBornCtr = enemyBorn;
     }
     return creature;
@@ -122,19 +162,18 @@
     if (auto* ai = creature->GetComponent<EnemyAI>()) {
         ai->InitData(pos);
         ai->enemyBornCtr = enemyBorn;
-        // Scene lists are filled only on creation; a reused creature does not pass through here,
-        // so it is not added a second time.
-        if (GameScene::instance) {
-            auto& list = EnemyAI::IsBossKind(ai->prop) ? GameScene::instance->bossList
-                                                       : GameScene::instance->bigMapEnemyList;
-            list.emplace_back(creature);
-        }
+        // A creature built here is listed now, and its later reuse does not list it again. GetEnemy
+        // lists the ones that were built elsewhere.
+        ListInScene(creature, *ai);
     }
     return creature;
 }
 
 bool AssetsManager::RecycleEnemy(const std::string& path, GameObject* obj) {
-    auto pool = enemyDic.find(path);
+    // Only the spelling is free: "Z_DODO(Clone)" is taken once "Z_DODO" has been asked for, and
+    // refused before that. The creature keeps its name until GetEnemy hands it out, because path
+    // may be a reference to that very name.
+    auto pool = enemyDic.find(PoolName(path, kEnemyPrefix));
     if (!obj || pool == enemyDic.end()) return false;
     if (std::find(pool->second.begin(), pool->second.end(), obj) != pool->second.end()) return false;
     pool->second.emplace_back(obj);
